The shared-screen tests stop short of what happens after the first share. When the scene is opened again, the expected picture has the same colour as before, so an old frame could satisfy the check. When a share ends and the source is shown again, only the number of sessions is checked, not that a picture returns. Please also cover a cancelled picker that is answered later, two sources of the same display, and a window source whose permission is handed back on reopening. These are the paths users hit every day.

The present cases prove the first share well, but they say little about the second one. In the reopening case, the scene is opened again with `open()`, the restore token is compared with "restore-1" and the new one with "restore-2", and then the test waits for teal in the middle of the output. Teal is also what was on air before the reopening, so this last check cannot tell a new picture from an old one.

The reason lies in the fixture. `output` is a member that outlives `engine`, and `RecordingOutput` keeps the last frame it was handed. If the check runs before the mixer hands over another frame, `lastFramePixel(160, 90)` can still answer with the picture of the engine that has just gone. The mixer may well overwrite it in time, but a test should not depend on that.

The case of a share that ends has a different gap. It hides the source, shows it again and expects `sessionsStarted()` to be at least 2. That proves the desktop was asked, but nothing more. The portal still names the node that `screen.end()` removed, so no picture could come back, and the test does not look for one. The sentence shown to the user promises that showing the source again shares it anew, and this is the half of the promise that goes unchecked.

The remedy for both is a second shared screen with a different colour. I add `amber`, which is blue 0, green 160, red 220, while `teal` is blue 160, green 128, red 0. The two differ by 160 in blue and by 220 in red, so no reasonable tolerance can confuse them. Once amber is seen, it can only have come from the newly shared node, because nothing showed amber earlier in those tests.

The obvious alternative is to repaint the existing `screen` in amber before reopening. I decide against it, because the old engine is still running until `open()` stops it, so it could put an amber frame on air itself and satisfy the check too early. A separate `TestScreenProducer` avoids this: the old engine is attached to the old node and can only show teal. It also works in the case where the first node has ended, and repainting that one would achieve nothing.

The second producer is a `std::optional` member named `another`, filled by `shareAnother`. Most tests need only one node, so it should not be published for all of them. Being a member, it lives until the fixture is destroyed, which is later than the engine that reads from it. `shareAnother` also calls `portal.shareNode`, so the next Start hands out the new node, while a session already running keeps the one it has.

Take the reopening case with values. Under the present lines, a leftover pixel of blue 160, green 128, red 0 satisfies the final wait, even if the second engine never delivers a frame. Under the new lines, the same leftover pixel is compared with blue 0, green 160, red 220 and is refused, and the wait goes on until the new node's picture arrives or the limit of `pumpUntil`, 5000 ms by default, passes. The two token checks stay as they are.

For the ended share, the new order is to call `shareAnother` first and then hide and show the source. The existing lower bound of 2 on `sessionsStarted()` stays, and after it the test wants amber on air and no problem left for the source. A regression that asks the desktop again but never attaches the new stream passes today and fails with these checks.

Hiding and showing is what the program's sentences tell the user to do, and two tests now need it, so I move those steps into `hideAndShow`. It keeps a rebuild after each of the two changes. Without the first rebuild, the engine might see only the final visible state and keep the finished feed, and the test would then exercise something else.

The cancelled picker deserves its own case, because its sentence also tells the user to show the source again. The portal answers `selectSources` with 1, the test waits for a sentence, and no restore token may be stored at that point. Then the answer goes back to 0, which is the portal's default, and the source is hidden and shown. Teal is a safe expectation here, since nothing was shared before it. The first token handed out is "restore-1", because the cancelled attempt should never get as far as Start.

Two sources of the same display have equal feed keys, and the engine promises one feed per key. From the user's side that means one question from the desktop rather than two. The test therefore wants exactly one started session and "restore-1" stored with both sources. When the share ends, both sources must carry the sentence, because a source that silently goes black is precisely what these sentences are meant to prevent. I set both sources in a single `setCollection`, so that no rebuild can see only the first one.

The window case checks that the stored permission is not special to displays. It builds the source from `ScreenCatalog::desktopPickedWindow()` and puts it straight into the scene, instead of using `addWindowSource`. That operation also starts reshaping the box to the content in the background, which has nothing to do with the token and would only add timing to the test. After reopening, the request must again ask for type 2 and carry "restore-1", and amber must come on air.

The wait for a colour in the middle of the canvas is needed in each of these tests, so it becomes `onAir`, and `showDisplay` uses it as well. It has the same condition and the same default limit as the wait that `showDisplay` spells out now, so the callers of `showDisplay` get the same answer as before. I leave the other spelled-out waits alone, since they are correct and rewriting them would pin down nothing new.

I stay away from exact wording where it is not the point. The cancelled case only needs some sentence to appear before the retry, and the two-source case checks the beginning of the sentence, which is enough to know that it is about the ended share. What has to be pinned down is the outcome after the retry: a picture that cannot be an old one, no leftover sentence, and the right token. The comment at the top of the file lists what the tests cover, so it gains the new behaviour too.

@@ -3,6 +3,8 @@
 // services' session bus) shares a PipeWire screen with known pixels, which
 // must reach the mixer's output; the restore token the portal gives is kept
 // with the source and handed back when the program opens the scene again;
+// sources of one display ask the desktop once; a share that ended or was
+// cancelled comes back when its source is hidden and shown again;
 // a refused or cancelled picker, a missing portal and a share that ends
 // each leave the source a sentence; a screen whose pictures can't be read
 // leaves one until they can again; a token that is no plain one is never
@@ -34,6 +36,7 @@
 using Step = FakeScreenCastPortal::Step;
 
 constexpr Bgra teal {160, 128, 0, 255};
+constexpr Bgra amber {0, 160, 220, 255};
 
 using test::pumpUntil;
 
@@ -89,6 +92,33 @@
     // picture is on air.
     bool showDisplay();
 
+    // Whether the middle of the output shows `colour` within 5 s.
+    bool onAir(Bgra colour)
+    {
+        return pumpUntil([&] { return near(output->lastFramePixel(160, 90), colour); });
+    }
+
+    // From the next start on the desktop shares another screen, all amber,
+    // so that its picture can't be taken for one shown before.
+    void shareAnother(FakeScreenCastPortal& portal)
+    {
+        another.emplace(TestScreenProducer::Layout {SharedPixelFormat::bgrx, 64, 36, 0, std::nullopt});
+        BgraImage other {64, 36};
+        other.fill(amber);
+        another->show(other);
+        portal.shareNode(another->nodeId());
+    }
+
+    // Hides the only source and shows it again, as the sentences tell the
+    // user to.
+    void hideAndShow()
+    {
+        for (const bool visible : {false, true}) {
+            engine->setVisible(visible, onlySource().id, LiveFormat::horizontal);
+            QCoro::waitFor(engine->rebuild());
+        }
+    }
+
     // The sentence of the only source, within 5 s.
     QString problem()
     {
@@ -103,6 +133,7 @@
     std::unique_ptr<SceneEngine> engine;
     TestScreenProducer screen {{SharedPixelFormat::bgrx, 64, 36, 0, std::nullopt}};
     BgraImage picture {64, 36};
+    std::optional<TestScreenProducer> another; // see shareAnother
 };
 
 // The engine adds its first source to the default scene's camera; only the
@@ -127,7 +158,7 @@
     open();
     keepOnly(*engine, displaySource());
     QCoro::waitFor(engine->rebuild());
-    return pumpUntil([&] { return near(output->lastFramePixel(160, 90), teal); });
+    return onAir(teal);
 }
 
 TEST_F(SharedScreenSourceTest, DisplayShowsTheSharedScreenAndNeedNotBeChosenAgain)
@@ -142,11 +173,13 @@
     EXPECT_EQ(portal.lastSelection().value(QStringLiteral("types")).toUInt(), 1u);
     EXPECT_EQ(onlySource().restoreToken, QStringLiteral("restore-1"));
 
-    // The program opens again: the stored token goes back to the desktop.
+    // The program opens again: the stored token goes back to the desktop,
+    // and what it shares now is on air, not a frame left from before.
+    shareAnother(portal);
     open();
     EXPECT_EQ(portal.lastSelection().value(QStringLiteral("restore_token")).toString(), QStringLiteral("restore-1"));
     EXPECT_EQ(onlySource().restoreToken, QStringLiteral("restore-2"));
-    EXPECT_TRUE(pumpUntil([&] { return near(output->lastFramePixel(160, 90), teal); }));
+    EXPECT_TRUE(onAir(amber)) << "the picture shared after reopening is not on air";
 }
 
 TEST_F(SharedScreenSourceTest, WindowSourceOfTheDesktopsPickerAsksForAWindow)
@@ -205,12 +238,76 @@
     QCoro::waitFor(engine->rebuild());
     EXPECT_TRUE(engine->problems().contains(onlySource().id));
     EXPECT_EQ(portal.sessionsStarted(), 1);
-    // Hidden and shown again, the source asks anew.
-    engine->setVisible(false, onlySource().id, LiveFormat::horizontal);
-    QCoro::waitFor(engine->rebuild());
-    engine->setVisible(true, onlySource().id, LiveFormat::horizontal);
-    QCoro::waitFor(engine->rebuild());
+    // Hidden and shown again, the source asks anew and shows what it gets.
+    shareAnother(portal);
+    hideAndShow();
     EXPECT_GE(portal.sessionsStarted(), 2);
+    EXPECT_TRUE(onAir(amber)) << "the newly shared picture is not on air";
+    EXPECT_FALSE(engine->problems().contains(onlySource().id)) << "the sentence stayed";
+}
+
+TEST_F(SharedScreenSourceTest, CancelledPickerIsOpenedAgainWhenTheSourceIsShownAgain)
+{
+    FakeScreenCastPortal portal;
+    portal.shareNode(screen.nodeId());
+    portal.answer(Step::selectSources, 1);
+    open();
+    keepOnly(*engine, displaySource());
+    QCoro::waitFor(engine->rebuild());
+    ASSERT_FALSE(problem().isEmpty()) << "nothing was said";
+    EXPECT_FALSE(onlySource().restoreToken.has_value());
+    // This time the user picks a screen.
+    portal.answer(Step::selectSources, 0);
+    hideAndShow();
+    EXPECT_TRUE(onAir(teal)) << "the shared picture is not on air";
+    EXPECT_FALSE(engine->problems().contains(onlySource().id)) << "the sentence stayed";
+    EXPECT_EQ(onlySource().restoreToken, QStringLiteral("restore-1"));
+}
+
+TEST_F(SharedScreenSourceTest, TwoSourcesOfOneDisplayAskOnceAndBothSayThatItEnded)
+{
+    FakeScreenCastPortal portal;
+    portal.shareNode(screen.nodeId());
+    const LiveSource first = displaySource();
+    const LiveSource second = displaySource();
+    open();
+    SceneCollection collection = engine->collection();
+    collection.scenes[0].sources = {first, second};
+    engine->setCollection(collection);
+    QCoro::waitFor(engine->rebuild());
+    EXPECT_TRUE(onAir(teal)) << "the shared picture is not on air";
+    EXPECT_EQ(portal.sessionsStarted(), 1);
+    for (const LiveSource& source : engine->activeScene().sources)
+        EXPECT_EQ(source.restoreToken, QStringLiteral("restore-1"));
+    screen.end();
+    for (const QUuid& id : {first.id, second.id}) {
+        EXPECT_TRUE(pumpUntil([&] { return engine->problems().contains(id); })) << "nothing was said";
+        EXPECT_TRUE(engine->problems().value(id).startsWith(QLatin1String("The desktop stopped sharing")))
+            << engine->problems().value(id).toStdString();
+    }
+}
+
+TEST_F(SharedScreenSourceTest, WindowSourceNeedNotBeChosenAgain)
+{
+    FakeScreenCastPortal portal;
+    portal.shareNode(screen.nodeId());
+    const ScreenCatalog::Window window = ScreenCatalog::desktopPickedWindow();
+    LiveSource source;
+    source.kind = LiveSource::Kind::window;
+    source.name = window.title;
+    source.windowID = window.id;
+    source.windowTitle = window.title;
+    open();
+    keepOnly(*engine, source);
+    QCoro::waitFor(engine->rebuild());
+    EXPECT_TRUE(onAir(teal)) << "the shared picture is not on air";
+    EXPECT_EQ(onlySource().restoreToken, QStringLiteral("restore-1"));
+
+    shareAnother(portal);
+    open();
+    EXPECT_EQ(portal.lastSelection().value(QStringLiteral("types")).toUInt(), 2u);
+    EXPECT_EQ(portal.lastSelection().value(QStringLiteral("restore_token")).toString(), QStringLiteral("restore-1"));
+    EXPECT_TRUE(onAir(amber)) << "the picture shared after reopening is not on air";
 }
 
 TEST_F(SharedScreenSourceTest, PicturesThatCannotBeReadLeaveASentenceUntilTheyCanAgain)
